Quenla's bouncers can outlive the finale that dropped them in, but they still act through the fighter's current state. A leaping bouncer that finishes after the fighter has moved on overwrites a working value of whatever move is then playing. A waiting walker can take another move's value for its signal to go. If a second finale starts while old bouncers are still around, they join its count, knock the opponent down again and confuse its pair. Bouncers whose finale is over should finish their exit on their own, without touching later moves. A finale that plays through undisturbed should look as it does today.

The bouncers 401 to 404 talk to the fighter through its move scratch values. `FinaleCount` reads `moveVar0`, the leaping bouncer 404 writes `moveVar2 = 1` when its animation ends, and the walking bouncer 403 reads `moveVar2` while it waits in frame 0. Those values belong to the move being played: `ResetMoveState` clears `moveVar0` to `moveVar2`, and the next move uses them for its own purposes. Objects, however, live on when the fighter changes move.

`FinaleCount` already respects this. It returns `moveVar0` only while `moveNumber == Q::Finale` and 821 otherwise, so a bouncer never mistakes another move's counter for the finale's. The `moveVar2` signal has no such protection. The comment on 404 even says that the signal is sent whatever move the fighter is in by then, and the code does exactly that.

Take a fighter that has left 307 and is in a move whose `moveVar2` is 0 when the 404 object reaches its end. Under the present lines `moveVar2` becomes 1 in the middle of that move. Whether this shows depends on which of the class's moves read `moveVar2`, which I still have to check, but it is a write into state that the object does not own. With the new lines the value stays 0.

The read has the mirror problem. The walker goes on when `moveVar2` is 1 or when no 402 or 404 is live. If the fighter is in some other move that happens to hold 1 in `moveVar2`, the first condition passes while the partner is still in the air, and the walker leaves early. With the new lines such a walker looks only at its partner and keeps waiting.

Testing `moveNumber == Q::Finale` at the read and the write would cover those two cases, but not a second finale. A bouncer left from the first one would then see `moveNumber` equal to 307 again and read the new count. Say a 401 object is still in its bounce when the new count is 100. At present its landing stops the opponent and resets its move again, and because 100 is not above 730 it goes on bouncing as if the new finale had dropped it in. The window is narrow, since a bouncer outside the finale only completes its current bounce, but nothing rules it out.

The same confusion reaches the leaving pair over a longer stretch. An old 404 that ends during the new finale sends the signal to that finale's walker. An old 403 that is still waiting counts the new 402 as its partner and stays parked until that one has gone. So the question a bouncer has to answer is whether its own finale is still running, not whether some finale is, and that needs a memory per object.

`objectVarA` is the right place for it. It is an existing field per slot, it stays with the slot while 401 turns into 403 and 402 into 404, and `RemoveObject` clears it. A new member would need a change to the class declaration, and the fields of this layer should already be covered by its reset and state hash. I still want to check that the finale does not store something of its own there for the bouncers; the bouncer code I am changing does not use it.

The mark has to reach all live bouncers at once. If each object marked only itself, a walker in a lower slot would be marked first, find its partner still unmarked, conclude that its partner has gone and walk off too soon. So `MarkLeftBehind` runs from `ClassObject` before any bouncer acts and, outside the finale, marks every live bouncer in one pass. `PartnerLive` can then compare marks safely, and a pair always stays a pair.

A marked bouncer reads `kCountAfterFinale`, which is the same 821 that `FinaleCount` gives outside 307, so its exit is the one it has today. In the example with the new count at 100, the old 401 object now reads 821, lands without touching the opponent, and takes its last leap from frame 5. The landing's effect still appears, because only the block that acts on the opponent depends on the mark.

Two details of the mark need care. `RemoveObject` clears `objectVarA`, so the leaping bouncer must read the mark before it removes itself, otherwise it would always look as if its finale were still running. And a slot might be emptied by some path that leaves the field set, so the first tick of a bounce during the finale clears it. A marked bouncer cannot use that to rejoin, because with a count of 821 it never starts another bounce.

I keep the signal inside the bouncers' own finale instead of dropping it altogether. The live-partner test alone would probably be enough for the walker, but the finale's own code may look at `moveVar2` as well, and a run that stays in 307 should get the same values as before. Only the write outside the finale, and the one into a later finale, go away.

An undisturbed finale should keep its timing too. If the fighter leaves 307 while the pair is on its way out, both objects are marked together. The walker then goes when it no longer finds a live 402 or 404 with the same mark, which is the fallback it already has for a lost signal. As the 404 object is removed immediately before the present signal is written, both conditions come true at the same moment, whichever of the two slots comes first.

Tests should pin four things. A 404 object that ends while the fighter is in another move leaves `moveVar2` alone, and one that ends in its own finale still sets it to 1. A 403 object in another move with `moveVar2` at 1 waits for its live partner, with the walker placed in the lower slot and then in the higher one. A 401 object carried from one finale into the next leaves the opponent alone on landing and does not start a new bounce. Finally, a waiting 403 from the first finale walks off even though the second finale has a live 402.

@@ -9,8 +9,54 @@
 namespace Q = QuenlaMove;
 namespace QO = QuenlaObject;
 
+namespace {
+
+// The finale's count as a bouncer reads it once its finale is over.
+constexpr int32_t kCountAfterFinale = 821;
+
+// objectVarA of a bouncer, kept while 401 / 402 turn into 403 / 404: whether
+// the fighter has left the finale that dropped it in. A bouncer left behind
+// stays so in a later finale, whose count, signal and bouncers are not its own.
+constexpr int32_t kInFinale = 0;
+constexpr int32_t kLeftBehind = 1;
+
+bool IsBouncer(const CharacterObject& o) {
+  switch (o.moveNumber) {
+    case QO::HighBouncer:
+    case QO::LowBouncer:
+    case QO::WalkingBouncer:
+    case QO::LeapingBouncer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Outside the finale: marks all live bouncers in one pass, so that a pair
+// never differs in its marks, whichever of the two slots comes first.
+void MarkLeftBehind(QuenlaCharacter& f) {
+  if (f.moveNumber == Q::Finale) return;
+  for (int i = 0; i < kObjectSlots; ++i) {
+    if (f.objectActive[i] && IsBouncer(f.objects[i])) f.objectVarA[i] = kLeftBehind;
+  }
+}
+
+// Whether the low bouncer of the same finale as the walker in `slot` is still
+// there, bouncing or leaping away.
+bool PartnerLive(const QuenlaCharacter& f, int slot) {
+  for (int i = 0; i < kObjectSlots; ++i) {
+    if (!f.objectActive[i] || f.objectVarA[i] != f.objectVarA[slot]) continue;
+    const int16_t m = f.objects[i].moveNumber;
+    if (m == QO::LowBouncer || m == QO::LeapingBouncer) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool QuenlaCharacter::ClassObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
+  if (IsBouncer(o)) MarkLeftBehind(*this);
   switch (o.moveNumber) {
     case QO::HighBouncer:
     case QO::LowBouncer:
@@ -38,18 +84,23 @@
 int32_t QuenlaCharacter::FinaleCount() const {
   // Outside the finale its count means nothing to the bouncers: they wait,
   // leap and leave as after it.
-  return moveNumber == Q::Finale ? moveVar0 : 821;
+  return moveNumber == Q::Finale ? moveVar0 : kCountAfterFinale;
 }
 
 // 401, 402: bounce beside the fighter while the finale's count is 730 or
 // less, each landing knocking the opponent down (never out); then wait in
-// frame 5, leap once more after 820 and become 403 / 404.
+// frame 5, leap once more after 820 and become 403 / 404. Left behind by
+// their finale they end the bounce without touching the opponent and leap.
 void QuenlaCharacter::BouncerObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   const bool high = o.moveNumber == QO::HighBouncer;
   const double bounceVy = high ? -3.1 : -2.1;
   const double bounceAy = high ? 0.08 : 0.07;
-  const int32_t count = FinaleCount();
+  // A bounce that starts in the finale is the finale's own, whatever mark an
+  // earlier object left in the slot (one left behind starts no other bounce).
+  if (fs::FirstTick(o) && moveNumber == Q::Finale) objectVarA[slot] = kInFinale;
+  const bool leftBehind = objectVarA[slot] == kLeftBehind;
+  const int32_t count = leftBehind ? kCountAfterFinale : FinaleCount();
   if (o.frame == 0 && o.frameTimer == 0) {
     o.vx = 0;
     o.vy = bounceVy;
@@ -62,7 +113,7 @@
     o.frame = 4;
     o.ay = 0;
     o.y = 0;
-    if (moveNumber == Q::Finale) {
+    if (!leftBehind) {
       CharacterBase* opp = Opponent();
       opp->StopMotion();
       opp->ResetMoveState();
@@ -109,17 +160,14 @@
 }
 
 // 403: waits in frame 0 until the leaping bouncer has gone (its signal in
-// moveVar2, or no 402 or 404 left when the signal was lost), then walks off
-// along its facing and is removed outside the stage.
+// moveVar2 during their finale, or no 402 or 404 of that finale left), then
+// walks off along its facing and is removed outside the stage.
 void QuenlaCharacter::WalkingBouncerObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   if (o.frame == 0) {
-    bool partnerLive = false;
-    for (int i = 0; i < kObjectSlots; ++i) {
-      const int16_t m = objects[i].moveNumber;
-      if (objectActive[i] && (m == QO::LowBouncer || m == QO::LeapingBouncer)) partnerLive = true;
-    }
-    if (moveVar2 != 1 && partnerLive) return;  // frame 0 is held while it waits
+    // Left behind, moveVar2 is another move's value and no signal.
+    const bool signalled = objectVarA[slot] != kLeftBehind && moveVar2 == 1;
+    if (!signalled && PartnerLive(*this, slot)) return;  // frame 0 is held while it waits
     o.frame = 1;
     o.frameTimer = 0;
     soundRequest = 26;
@@ -129,8 +177,9 @@
   if (o.x < -100 || o.x > 740) RemoveObject(static_cast<int16_t>(slot));
 }
 
-// 404: a leap away; when its animation ends it is removed and tells the
-// walker to go (whatever move the fighter is in by then).
+// 404: a leap away; when its animation ends it is removed and, while its
+// finale still runs, tells the walker to go. Left behind it sends no signal:
+// moveVar2 is another move's by then, and the walker sees that it has gone.
 void QuenlaCharacter::LeapingBouncerObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   if (o.frame == 0 && o.frameTimer == 0) {
@@ -139,6 +188,7 @@
   }
   o.vy += 0.043;
   if (!fs::AdvanceObject(o, t)) return;
+  const bool leftBehind = objectVarA[slot] == kLeftBehind;  // RemoveObject clears the mark
   RemoveObject(static_cast<int16_t>(slot));
-  moveVar2 = 1;
+  if (!leftBehind) moveVar2 = 1;
 }
